The condition input limits are tested only with regular files, yet conditions may also arrive on standard input, where no size is known before the reading starts. Extend these tests so that the limits on line length, total bytes and number of lines are also checked for input from a pipe. Check as well that input of exactly 64 MiB is read whole, that empty lines count towards the line limit without being kept, and that the lines before an overlong one stay. A limit that held only for files would let a stream use up the memory.

The tests I am about to extend pass a path, or a reader opened on a path with the default arguments, and in each case the path names a regular file in the temporary directory. That covers only half of what the limits are for. The header of the condition file justifies them with a stream that never ends, piped into the command line program, and such a stream is not a regular file.

The difference matters most for the byte limit. For a regular file, `RecordReader::Size()` gives the length at opening, and the present test relies on that: it resizes a file to `ConditionFileSizeLimit + 1` and expects a refusal with no line read. For a pipe the same function gives 0, so a comparison with the size at opening can never refuse it. The limit then has to hold while the records arrive. If someone lost that part of the check, the present tests would still pass.

There are smaller gaps in the same lines. `Refusal` checks only that the operation is `Read`, and the error number `EFBIG` is compared in a single test. The header promises `EFBIG` for each of the three limits, and every non-empty reason these tests expect from `Refusal` is one of those limits. I therefore move the comparison into `Refusal`. The line test keeps its check that way, and the other refusals gain it.

For the stream I want a real pipe rather than a stand-in. `ScopedReadStandIn` can put a descriptor in the place of a file, but the file is still described as itself, with its own size and as a regular file, which is the very property I need to be rid of. A named pipe would work only with some care, because the open does not wait for a writer, and a read before the writer arrives could find the end at once. An anonymous pipe opened through `/proc/self/fd` avoids this: its writing end is open before the child is started.

`ReadStream` therefore forks a child that writes the text, and the parent opens the reading end with `Accept::AnyFile` and calls the overload that takes a reader. The default `Accept::RegularFile` would refuse a pipe with `EINVAL`. Each process closes the end it does not use. If the parent kept its writing end, the reader would never see the end of the input. If the child kept its reading end, it could block for ever on a full pipe after a refusal.

The order at the end of the helper matters for the same reason. After a refusal the child may still have bytes to write, and the reader holds its own descriptor on the pipe. So the reader is closed first, then the original reading end, and only then does the parent wait for the child. A child still writing gets `SIGPIPE` or a failed write and ends. Its exit status says nothing useful in that case, so I ignore it; an incomplete transfer would show up in the number of lines kept.

I considered a child that writes without end, which would be closer to the case the header describes. But if a limit were ever lost, such a test would fill the memory of the machine instead of failing. A finite text just past the limit shows the same fault as an ordinary failure, because `Refusal` then gives an empty string where a reason is expected.

The byte limit also deserves its exact boundary. A line of 65535 `x` bytes and one LF takes 65536 bytes, and 1024 of them make 67108864 bytes, which is 64 MiB precisely. Each line is one byte shorter than the line limit and 1024 is far below a million, so no other limit interferes. The text must be read whole, with 1024 lines, from the file and from the pipe. With `y` and LF added it is 67108866 bytes, and the pipe must be refused. Today only the file of 67108865 bytes is tried, so a comparison that wrongly refused the limit itself would go unnoticed.

For that refusal from the pipe I check that the reason contains `64 MiB` rather than comparing the whole text. The wording is probably the same as for a file, but what the header promises is an error that says which limit was passed, and this check pins exactly that. For the line length and the number of lines I compare the full reasons, since nothing suggests that those checks depend on the kind of input.

The test of a million lines alternates `y` with empty lines, but at present it only learns that nothing was refused. I make it state the result: 500000 lines are kept out of 1000000 that are read. One more `y` line must then be refused as `more than 1000000 lines of conditions`, although only 500001 lines hold any text. That pins down that empty lines are counted and not kept, from the file and from the pipe alike.

In the line test, the input is `a`, an empty line and then 65537 bytes of `x`. It gives `line 3 is longer than 64 KiB` today, and I add that exactly one line, `a`, is still there, because the header says that the lines before a read error stay. The stream test uses the same shape: with 65536 bytes in the third line two lines are read, and with 65537 the reading is refused at line 3 with `a` kept. The pipe may deliver such a line in several pieces, so this also exercises a record put together from more than one read.

The cost is moderate. The boundary test writes a real file of 64 MiB, where the existing one only resizes a small file, and holds the text and the lines read in memory for a moment. I reuse one text for both kinds of input to keep that down. The program itself needs no change, and the only new headers are `<cstddef>` and `<string_view>`, both standard.

@@ -1,7 +1,8 @@
 // Condition input is bounded: a line longer than 64 KiB, more than 64 MiB or
 // more than a million lines end the reading with a read error naming the limit
 // (and the line), and memory running out while reading is a read error too,
-// never an exception out of the reading.
+// never an exception out of the reading. The limits hold for a file, whose size
+// is known beforehand, and for a pipe, whose size is not.
 
 #include "engine/ConditionFile.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files/RecordReader.h"
 #include "tests/platform/files/TempDir.h"
@@ -30,7 +33,43 @@
         if (!read.error)
             return "";
         EXPECT_EQ(read.error->operation, platform::FileOperation::Read);
+        EXPECT_EQ(read.error->code, EFBIG);
         return read.error->reason;
+    }
+
+    static void ExpectReadWhole(const ConditionFileLines& read, std::size_t kept)
+    {
+        EXPECT_EQ(Refusal(read), "");
+        EXPECT_EQ(read.lines.size(), kept);
+    }
+
+    // Reads text from a pipe that a child process writes it into, as standard
+    // input may be one.
+    static ConditionFileLines ReadStream(const std::string& text)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        const pid_t writer = fork();
+        if (writer == 0) {
+            close(ends[0]);
+            std::string_view left = text;
+            ssize_t written = 0;
+            while (!left.empty() && (written = write(ends[1], left.data(), left.size())) > 0)
+                left.remove_prefix(static_cast<std::size_t>(written));
+            _exit(0);
+        }
+        close(ends[1]);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        ConditionFileLines read;
+        platform::RecordReader reader;
+        read.error = reader.Open(path, platform::Keep::Unread, platform::Accept::AnyFile);
+        if (!read.error)
+            read = ReadConditionFileLines(reader, path);
+        // With no reader left, a child still writing after a refusal ends.
+        reader.Close();
+        close(ends[0]);
+        waitpid(writer, nullptr, 0);
+        return read;
     }
 
     platform::testing::TempDir dir;
@@ -50,7 +89,8 @@
         const std::string path = dir.Write("long.txt", "a\r\n\r\n" + longest + "x" + end + "b\r\n");
         const ConditionFileLines refused = ReadConditionFileLines(path);
         EXPECT_EQ(Refusal(refused), "line 3 is longer than 64 KiB");
-        EXPECT_EQ(refused.error->code, EFBIG);
+        ASSERT_EQ(refused.lines.size(), 1u);
+        EXPECT_EQ(refused.lines[0].text, "a");
         EXPECT_EQ(refused.error->path, path);
     }
 }
@@ -64,6 +104,16 @@
     EXPECT_EQ(Refusal(ReadConditionFileLines(reader, path)), "line 2 is longer than 64 KiB");
 }
 
+TEST_F(ConditionInputLimits, TheLineLimitHoldsForAStream)
+{
+    const std::string text = "a\n\n" + std::string(ConditionLineLimit, 'x');
+    ExpectReadWhole(ReadStream(text + "\n"), 2);
+    const ConditionFileLines refused = ReadStream(text + "x\n");
+    EXPECT_EQ(Refusal(refused), "line 3 is longer than 64 KiB");
+    ASSERT_EQ(refused.lines.size(), 1u);
+    EXPECT_EQ(refused.lines[0].text, "a");
+}
+
 TEST_F(ConditionInputLimits, AFileLargerThanTheLimitIsRefusedBeforeAnyLineIsRead)
 {
     const std::string path = dir.Write("large.txt", "a\r\n");
@@ -73,15 +123,33 @@
     EXPECT_TRUE(read.lines.empty());
 }
 
+TEST_F(ConditionInputLimits, AsManyBytesAsTheLimitAreReadAndAStreamOfMoreIsRefused)
+{
+    const std::string line = std::string(ConditionLineLimit - 1, 'x') + "\n";
+    std::string text;
+    while (text.size() < ConditionFileSizeLimit)
+        text += line;
+    ASSERT_EQ(text.size(), ConditionFileSizeLimit);
+    ExpectReadWhole(ReadConditionFileLines(dir.Write("full.txt", text)), text.size() / line.size());
+    ExpectReadWhole(ReadStream(text), text.size() / line.size());
+    text += "y\n";
+    const std::string reason = Refusal(ReadStream(text));
+    EXPECT_NE(reason.find("64 MiB"), std::string::npos) << reason;
+}
+
 TEST_F(ConditionInputLimits, MoreThanAMillionLinesAreRefused)
 {
     std::string lines;
     for (int number = 0; number < ConditionFileLineLimit; ++number)
         lines += number % 2 == 0 ? "y\n" : "\n";
     const std::string path = dir.Write("many.txt", lines);
-    EXPECT_EQ(Refusal(ReadConditionFileLines(path)), "");
+    // Every second line is empty: counted, but not kept.
+    const std::size_t kept = ConditionFileLineLimit / 2;
+    ExpectReadWhole(ReadConditionFileLines(path), kept);
+    ExpectReadWhole(ReadStream(lines), kept);
     std::ofstream(path, std::ios::app) << "y\n";
     EXPECT_EQ(Refusal(ReadConditionFileLines(path)), "more than 1000000 lines of conditions");
+    EXPECT_EQ(Refusal(ReadStream(lines + "y\n")), "more than 1000000 lines of conditions");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
